Process lets a child carry on when its preparation fails. If the input file cannot be opened, the program still runs and silently gets the test's own standard input. If the inChild function throws, the exception escapes in the child, which can then go on as a second copy of the test. If the program cannot be executed, exit code 127 is the only sign, with no cause. In these cases, and when an output file cannot be redirected, the child should end with exit code 127 before the program runs and state the cause on standard error, so that a failed start is easy to diagnose.

The child branch of the constructor opens the input and the two output files, calls dup2 three times and looks at none of the results. When open returns -1, dup2 is called with -1, fails as well, and leaves the target descriptor as it was inherited through fork. The program then runs with whatever the test had there, and neither the exit status nor the captured output says so.

The input path is the most likely one to go wrong, because the caller chooses it. Take input "/tmp/missing.txt", a file that does not exist. Under the present lines, in is -1, descriptor 0 stays the test's own standard input, and execve starts the program anyway. On a terminal that program may wait for typing, and under a test runner it may read an immediate end of file. Either way the test checks something other than what it asked for.

The call to inChild has a worse failure. It runs after fork, inside the constructor, with nothing around it to catch an exception. If it throws, the exception leaves the constructor in the child process, and any handler further up then runs there. If that handler belongs to a test framework, the child continues as a duplicate of the test, with its output going to the temporary files. Nothing thrown in the child may get past the point where execve would have been called.

The third case is execve itself. The child does end with 127 when it returns, but errno is discarded. For the program "/nowhere/viewer", the test sees 127 and an empty err(). A missing file, a missing permission and a bad format all look alike. The viewer benchmark builds its problem text for a frame server that did not start from server.err(), so a cause written there reaches the reader without any change to that code.

All of these are the same situation, a child that cannot reach its program, so I want them to end in the same way. Exit code 127 already has that meaning here, and I keep it for the redirection and inChild failures too. The cause goes to descriptor 2, which err() reads once the redirection is in place. The alternative is to send errno back through a pipe and throw from the constructor. That would turn a status which tests can check today into an exception, and it needs considerably more machinery.

For the message to land in the captured file, standard error has to be redirected first, then standard output, and the input last. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output, which is the best place left. The order is also safe when the test runs with some of descriptors 0 to 2 closed: a file may then be opened on a low number, but it is copied to its target before a later step overwrites that number.

The child is forked from a test that may have several threads, and a lock held by another thread at that moment is never released in the child. I therefore keep the failure path to write, _exit and plain formatting into a local array. That rules out strerror, which may go through the message catalogue, so the text carries the errno number, written by std::to_chars. "errno 2" is less friendly than a sentence, but it is unambiguous and cannot hang the child. _exit stays for the reason it is used today: the exit handlers and stdio buffers copied from the test must not run or be flushed.

With the new lines, the missing input gives exit code 127 and "cannot open /tmp/missing.txt: errno 2" in err(), and the program never starts. The missing program gives the same exit code as before, now with "cannot start /nowhere/viewer: errno 2". If inChild throws a std::runtime_error saying "no namespace" for "/bin/true", the text is "cannot prepare /bin/true: no namespace". An exception of a type not derived from std::exception is reported as an unknown exception.

Some things should stay as they are. The signal reset and the core limit still come between the redirection and inChild, so inChild can override them as before. If it replaces descriptor 2, a later message follows that choice. The opened files also keep their extra descriptors in the program, because closing them is a separate matter that would alter what the program inherits.

A test should pin down one case per failure: an input path that does not exist, a program path that does not exist, and an inChild that throws. Each should expect WEXITSTATUS to be 127 and err() to contain the path or the exception's text. For the input case, a program that writes something at once would also show, through an empty out(), that it never ran.

@@ -3,7 +3,8 @@
  * what the child is doing. The constructor prepares arguments and environment, forks and executes;
  * running() then reaps the child without blocking and keeps its status in status_, on which
  * waitForExit, signal and the destructor rely. Waiting is done by polling, and the output can be
- * read while the child still writes it.
+ * read while the child still writes it. A child that cannot be set up or started ends with exit code
+ * 127 and gives the cause on its standard error.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,35 @@
 
 std::string procFile(pid_t pid, const std::string& name) {
   return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Ends a child that cannot reach its program, with a line such as "cannot open /x: errno 2" on
+// standard error and exit code 127. Another thread of the test may have held a lock at the fork,
+// so nothing here takes one. _exit skips the exit handlers and stdio buffers copied from the test.
+[[noreturn]] void endChild(const char* step, const char* subject, const char* cause) {
+  for (const char* part : {step, subject, ": ", cause, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  _exit(127);
+}
+
+// The same with errno as the cause. It is given as a number, since strerror may take a lock.
+[[noreturn]] void endChildWithErrno(const char* step, const char* subject) {
+  char cause[24] = "errno ";
+  // The array is filled up with zeros, and its last one is kept as the end of the text.
+  std::to_chars(cause + std::strlen(cause), cause + sizeof(cause) - 1, errno);
+  endChild(step, subject, cause);
+}
+
+// Puts the file in place of the descriptor target. Without it the program would use the test's own
+// input or output there, so a failure ends the child.
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    endChildWithErrno("cannot open ", path.c_str());
+  }
 }
 
 }  // namespace
@@ -161,12 +193,10 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that it takes the message if a later step fails.
+    redirect(errPath_, O_WRONLY | O_TRUNC, 2);
+    redirect(outPath_, O_WRONLY | O_TRUNC, 1);
+    redirect(input, O_RDONLY, 0);
     // A test may have blocked or ignored signals; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -178,12 +208,18 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Runs after the redirection and the signal reset, so it can override both.
     if (inChild) {
-      inChild();
+      // An exception that left the constructor here would let the child go on as a second test.
+      try {
+        inChild();
+      } catch (const std::exception& problem) {
+        endChild("cannot prepare ", program.c_str(), problem.what());
+      } catch (...) {
+        endChild("cannot prepare ", program.c_str(), "unknown exception");
+      }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // A program that could not be started shows as exit code 127. _exit skips the exit handlers
-    // and stdio buffers copied from the test.
-    _exit(127);
+    // execve returns only when it has failed.
+    endChildWithErrno("cannot start ", program.c_str());
   }
 }
 
